A TIFF file that has no StripByteCounts or TileByteCounts tag is refused today with "too few TIFF strip or tile offsets", even when its offsets are complete. The picture data is there, and its extent can be worked out from the picture's layout or from what else lies in the file. Please make such files readable, for strips and tiles, compressed or not. A file whose data would then run past the file's end should be refused as a bad file with a reason saying so. Byte counts that are present but too few or unreadable must stay an error.

The end of `readBlocks` treats the two block tags as equally necessary. It asks `entries.values` for one offset per block and one byte count per block, and if either call returns false it fails with `kStillBadFile` and the reason "too few TIFF strip or tile offsets". Since `values` also returns false for a tag that is absent, a file that leaves out its byte counts ends there, with a reason that blames the offsets.

The offsets cannot be guessed, so they have to stay mandatory. The byte counts are different, because they are largely redundant. For uncompressed data, the size of a block follows from its row size and its number of rows. For compressed data, the size does not follow from the layout, but the block cannot sensibly extend into the next thing stored in the file, so there is a usable upper limit.

I want to keep three situations apart. If the tag is present and has enough readable values, those values are used as they are. If it is present but short or unreadable, the file contradicts itself and the current error stays. Only when `entries.find(bytesTag)` returns `nullptr` do I derive the counts. Testing for absence explicitly matters here, because the false from `values` does not distinguish absence from damage.

For uncompressed blocks I use `blockRowBytes()`, which already accounts for planar storage and rounds each row up to a whole byte. A tile is always stored at its full height, even where it hangs over the bottom of the picture, so its size is that row size times `blockHeight`. A strip is cut at the bottom of the picture, so the last strip of a plane may have fewer rows than the others.

Planar pictures need some care with the strip index. The offsets run through one plane after another, so the position of a strip within its plane is the index modulo `blocksDown`. Without the modulo, the first strip of the second plane would be taken to start below the picture, and the subtraction that gives its remaining rows would wrap or come to zero. With it, `down * blockHeight` is always less than `height`, because `blocksDown` is rounded up from exactly that division.

Take an uncompressed 8-bit grey picture 100 pixels wide and 50 high, with 20 rows per strip and three valid offsets, but no byte counts. Under the present lines, the second `values` call returns false and the file is refused. Under the new ones, each row is 100 bytes, the strips hold 20, 20 and 10 rows, and `blockBytes` becomes 2000, 2000 and 1000, provided that each strip fits in the file.

For compressed blocks I take the distance from the block's offset to the nearest later start of something else. The candidates are the other blocks, the directory itself, the values that entries keep outside their own twelve bytes, and finally the end of the file. An even simpler rule would let each block run to the end of the file, but that would hand the decoder every following strip as well. Dividing the file evenly among the blocks is no better, since compressed strips vary in length and a long one would be cut short.

The directory and its outlying values have to count as starts because they can lie directly behind the picture data or between strips. `Entries::read` is the place that knows both positions, so it can record them while it walks the directory. It records a value position only when the entry is valid and its values take more than four bytes, since smaller values sit inside the directory and its own start already covers them.

As an example, suppose a PackBits picture has strips at offsets 8 and 300, a directory at 500 and a file size of 700 bytes, with no outlying values before the directory. Today it is refused for its missing counts. With the new rule the first strip gets 292 bytes, up to the second strip, and the second gets 200 bytes, up to the directory. These are upper limits, so they may include a padding byte or other unused bytes. The decoders probably stop once a block's rows are complete, but that should be checked with a padded strip.

The search must look for a strictly later start. Every block's own offset is in the sorted list, so a search that accepted equality would give each block a length of zero. `std::upper_bound` does the right thing, and it also gives two blocks that share an offset the same extent. Because the file size is in the list and an offset at or past the file size is refused first, there is always a start to find. Sorting once and searching per block also keeps the cost modest when there are many blocks, and `readBlocks` has already refused a block count above the file size.

Derived counts should not describe bytes that do not exist. I therefore compare each one with the space left after its offset and fail with `kStillBadFile` and a reason of its own, "TIFF strip or tile past the file's end". An uncompressed picture cut off in its last strip is caught this way. Compressed extents end at the file's end at the latest, so for them only the offset can fail this test.

The arithmetic needs 64 bits before anything is stored. A very large uncompressed block with many 16-bit samples can reach 2^32 bytes, and a compressed block in a huge file can have more than that behind it, whereas `blockBytes` holds 32-bit values. I compute in `std::uint64_t`, check against the file, and then cap the value at `UINT32_MAX`, so that a size cannot wrap round to a small number.

Nothing changes in what `TiffDirectory` offers: `blockBytes` still ends up with one value per block. The code that calls `parseTiffDirectory` therefore needs no knowledge of where the counts came from. The opening comment should mention the derivation, because it adds another dependency on order: the compression, sample sizes and planar setting must all be known before the counts can be worked out.

Tests should pin down the uncompressed example with its short last strip, and a planar RGB picture whose second plane repeats the strip sizes of the first. They should also cover an overhanging tile that keeps its full size, and compressed strips stored in a different order from their indices. One compressed strip should be followed directly by the directory and another by an outlying value array. Finally, a byte count tag with too few values must still give the old reason, and an offset at the file's size without byte counts must give the new one.

@@ -4,7 +4,9 @@
  * numbers are read. parseTiffDirectory then loads every entry into an Entries table and fills the
  * directory in a fixed order: size, samples and colour model, coding, strip or tile layout, and
  * the colour map of palette pictures. The order matters: readCoding checks the sample sizes
- * readSamples found, and readBlocks counts blocks with the settings made before it. Any problem
+ * readSamples found, and readBlocks counts blocks with the settings made before it. A file that
+ * leaves out the byte counts of its strips or tiles has them derived there, from the layout when
+ * the data is uncompressed and from what follows each block in the file otherwise. Any problem
  * ends the walk with a negative code and a reason.
  */
 #include "zetutil/media/still/tiff_directory.h"
@@ -65,6 +67,7 @@
     if (count == 0) return stillFail(kStillBadFile, "empty TIFF directory");
     // Each entry takes 12 bytes: tag, type, count, then the values or their offset.
     if (!view.holds(at + 2, count * kEntryBytes)) return stillFail(kStillBadFile, "truncated TIFF directory");
+    starts_.push_back(at);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t entryAt = at + 2 + i * kEntryBytes;
       Entry entry;
@@ -80,12 +83,18 @@
         // Entries of unknown types, or whose values pass the file's end, are still kept but marked
         // invalid, so the tag is found but none of its values can be read.
         entry.valid = view.holds(entry.valuesAt, bytes);
+        // Values inside the entry are part of the directory, whose start is kept already.
+        if (entry.valid && bytes > 4) starts_.push_back(entry.valuesAt);
       }
       tags_.push_back(file_.u16(entryAt));
       entries_.push_back(entry);
     }
     return kStillOk;
   }
+
+  // Where the directory and the values kept outside its entries start, in no
+  // particular order. Picture data ends before the next of these.
+  const std::vector<std::size_t>& starts() const { return starts_; }
 
   const Entry* find(std::uint16_t tag) const {
     const auto found = std::find(tags_.begin(), tags_.end(), tag);
@@ -130,6 +139,7 @@
   const TiffBytes& file_;
   std::vector<std::uint16_t> tags_;
   std::vector<Entry> entries_;
+  std::vector<std::size_t> starts_;
 };
 
 int readSamples(const Entries& entries, TiffDirectory& d) {
@@ -245,6 +255,56 @@
   return kStillOk;
 }
 
+// Bytes of the `index`th block when its rows are stored uncompressed. Tiles are stored whole, even
+// where they reach past the picture; the last strip of a plane holds only the rows that are left.
+std::uint64_t uncompressedBlockBytes(const TiffDirectory& d, std::size_t index) {
+  std::uint32_t rows = d.blockHeight;
+  if (!d.tiled) {
+    // The strips of each plane start again at the top of the picture. Example: height 50 with 20
+    // rows per strip gives strips of 20, 20 and 10 rows in every plane.
+    const auto down = static_cast<std::uint32_t>(index % d.blocksDown);
+    rows = std::min(rows, d.height - down * d.blockHeight);
+  }
+  return std::uint64_t{d.blockRowBytes()} * rows;
+}
+
+// The sorted positions at which a compressed block has to end at the latest: the starts of the
+// blocks, of the directory and of its outlying values, and the file's end.
+std::vector<std::size_t> blockLimits(const Entries& entries, std::size_t fileBytes, const TiffDirectory& d) {
+  std::vector<std::size_t> limits = entries.starts();
+  limits.insert(limits.end(), d.blockOffsets.begin(), d.blockOffsets.end());
+  limits.push_back(fileBytes);
+  std::sort(limits.begin(), limits.end());
+  return limits;
+}
+
+// Fills blockBytes for a file without byte counts, once blockOffsets is known. The size of an
+// uncompressed block is exact; that of a compressed one is an upper limit, which may take in
+// unused bytes behind the coded data.
+int deriveBlockBytes(const Entries& entries, std::size_t fileBytes, TiffDirectory& d) {
+  const bool compressed = d.compression != tiff::kCompressionNone;
+  std::vector<std::size_t> limits;
+  if (compressed) limits = blockLimits(entries, fileBytes, d);
+  d.blockBytes.resize(d.blockOffsets.size());
+  for (std::size_t i = 0; i < d.blockOffsets.size(); ++i) {
+    const std::size_t offset = d.blockOffsets[i];
+    if (offset >= fileBytes) return stillFail(kStillBadFile, "TIFF strip or tile past the file's end");
+    std::uint64_t bytes = 0;
+    if (compressed) {
+      // The block's own offset is among the limits, so the next one must be strictly larger. There
+      // always is one, since the file's end lies past the offset. Example: blocks at 8 and 300
+      // with the directory at 500 get 292 and 200 bytes.
+      bytes = *std::upper_bound(limits.begin(), limits.end(), offset) - offset;
+    } else {
+      bytes = uncompressedBlockBytes(d, i);
+    }
+    if (bytes > fileBytes - offset) return stillFail(kStillBadFile, "TIFF strip or tile past the file's end");
+    // Sizes are kept in 32 bits; a larger one is capped rather than wrapped.
+    d.blockBytes[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
+  }
+  return kStillOk;
+}
+
 int readBlocks(const Entries& entries, std::size_t fileBytes, TiffDirectory& d) {
   // The presence of the TileWidth tag alone decides between tiles and strips.
   d.tiled = entries.find(tiff::kTileWidth) != nullptr;
@@ -274,8 +334,13 @@
   if (blocks > fileBytes) return stillFail(kStillBadFile, "too few TIFF strip or tile offsets");
   const std::uint16_t offsetsTag = d.tiled ? tiff::kTileOffsets : tiff::kStripOffsets;
   const std::uint16_t bytesTag = d.tiled ? tiff::kTileByteCounts : tiff::kStripByteCounts;
-  // Each tag needs at least one value per block; extra values are not read.
-  if (!entries.values(offsetsTag, blocks, d.blockOffsets) || !entries.values(bytesTag, blocks, d.blockBytes)) {
+  // The offsets are required, with at least one value per block; extra values are not read.
+  if (!entries.values(offsetsTag, blocks, d.blockOffsets)) {
+    return stillFail(kStillBadFile, "too few TIFF strip or tile offsets");
+  }
+  // Byte counts may be left out altogether, but a tag that is there must be complete too.
+  if (entries.find(bytesTag) == nullptr) return deriveBlockBytes(entries, fileBytes, d);
+  if (!entries.values(bytesTag, blocks, d.blockBytes)) {
     return stillFail(kStillBadFile, "too few TIFF strip or tile offsets");
   }
   return kStillOk;
